An application that drives vortafen can set the input by a short name in any case, such as "SPECTRE", but cannot read which entry of the loaded plug-in's table that name picked. It has to repeat the matching against input-names itself. It is also not told that `input` reads differently after input-name was set, or the other way round. Please add a read-only string property, input-full-name, giving the entry as the last loaded plug-in spells it, unset when there is none. A change of the input should notify whichever of the three properties now reads differently.

Setting the input stores the given text in `state->inputName`, or `kDefaultInputName` when the text is null, and looks it up with `SelectorOf` if the link is open. The lookup goes through `FindInputSelector`, which accepts either the full table text or its first word and ignores case. The result is a 1-based number in `state->selector`. An application gets no string that says which entry this is, so a label such as "spectre signal" has to be worked out by repeating the matching rule against input-names.

There is a second, related gap. `input` and `input-name` are two views of the one `inputName` string, and both end in the same assignment. GObject notifies the property that was set, but this code does not notify the other one. A settings panel bound to `input` therefore keeps its old value after some other code sets `input-name`. A new property would have the same fault from the start unless the setter announces it, so I treat the three together.

The first decision is where the full name comes from. `state->link.names` with `state->selector` looks like the obvious source, but it is only meaningful while the link is open. A property built on it would turn null when the plug-in is unloaded, and that would need a notification from the code that runs the state changes. `state->loadedNames` is documented as belonging to the last plug-in loaded, together with the `loaded` flag. If I look the name up there, the value depends on just two things: the loaded table and `inputName`. After an unload it still describes the last plug-in.

Those two sources also settle the notifications. element.cpp already calls `NotifyLoaded`, whose loop runs over every id from `PROP_INPUT_NAMES` up to `PROP_COUNT`. If `PROP_INPUT_FULL_NAME` sits between `PROP_INPUT_NAMES` and `PROP_FIRST_TEXT`, the new property is notified whenever the table is, with no change to that loop. The ids of the texts move up by one, which is harmless because they are counted from `PROP_FIRST_TEXT`. What remains is a change of `inputName` itself, and that happens in the setter.

The matching rule must not be written twice. `SelectorOf` takes a `PluginLink`, yet uses only its `names`. I move its body into a static `SelectorIn` that takes a vector of strings, and `SelectorOf` keeps its signature and passes `link.names`, so element.cpp gets the same results as before. A small `LoadedSelector` applies `SelectorIn` to `loadedNames`, and returns 0 while `loaded` is false. The getter and the setter both use it, so what is read and what is announced cannot disagree.

In the setter I take the old name and the old place before the assignment and compare them afterwards, still under the object lock. Three booleans come out: whether the string differs, whether its `InputValueOf` differs, and whether its place in the loaded table differs. Comparing places is enough for the full name, since it is read straight from that place. The signals themselves must wait until after `GST_OBJECT_UNLOCK`, because a handler may well read a property, and the getter takes the same lock.

The setter does not need to ask which of the two properties it is serving. GObject holds notifications back while a property is being set and merges repeated ones for the same property, so announcing the one that GObject announces anyway does not produce a second signal. It follows that handlers run once the setter has returned. When the name is unknown to an open link, the existing error message is posted before they run, and its text and condition stay as they are.

Take a loaded plug-in that lists "sample signal" and "spectre signal", with the name at its default, "sample". Setting `input-name` to "SPECTRE" today stores that string and sets the selector to 2, and nothing in the setter says that `input` now reads differently. With the new lines the place goes from 1 to 2, `input` is notified as well, and `input-full-name` is notified and reads "spectre signal". Setting `input-name` to "spectre signal" next changes the string only, so neither of the other two is announced.

The null cases need care. Before any plug-in has loaded, `LoadedSelector` gives 0 and the property is null. The same holds when the loaded table has no entry for the name, for example "bass" with the table above; moving from "sample" to "bass" is a change from 1 to 0 and is notified. The getter indexes `loadedNames` only for a place above 0, and the lock is held there, so the vector should not change underneath it.

A test should pin down that the property is null on a fresh element, that it reads "sample signal" once the effect has loaded with the default name, and that it follows both `input` and `input-name`. It should count notifications too: setting `input` to spectre gives one each for `input`, `input-name` and `input-full-name`, while storing an equal name again gives no signal for the other two. A last case is a name the plug-in lacks, where the value becomes null and the error is still posted.

@@ -15,6 +15,7 @@
   PROP_FIT,
   PROP_FILTER,
   PROP_INPUT_NAMES,
+  PROP_INPUT_FULL_NAME,
   PROP_FIRST_TEXT,  // then one per PluginText, in its order
   PROP_COUNT = PROP_FIRST_TEXT + kPluginTextCount
 };
@@ -89,10 +90,20 @@
   return static_cast<GType>(type);
 }
 
-int SelectorOf(const PluginLink& link, const std::string& name) {
-  std::vector<const char*> names;
-  for (const std::string& entry : link.names) names.push_back(entry.c_str());
-  return FindInputSelector(names.data(), static_cast<int>(names.size()), name.c_str());
+// The 1-based place in `names` of the input that `wanted` names, 0 for none.
+static int SelectorIn(const std::vector<std::string>& names, const std::string& wanted) {
+  std::vector<const char*> texts;
+  for (const std::string& entry : names) texts.push_back(entry.c_str());
+  return FindInputSelector(texts.data(), static_cast<int>(texts.size()), wanted.c_str());
+}
+
+int SelectorOf(const PluginLink& link, const std::string& name) { return SelectorIn(link.names, name); }
+
+// The place of the input set now among the names of the last plug-in loaded,
+// which outlive its link as `input-names` does; 0 when none has loaded or it
+// lists no such input. Under the object lock.
+static int LoadedSelector(const VortafenState* state) {
+  return state->loaded ? SelectorIn(state->loadedNames, state->inputName) : 0;
 }
 
 std::string ListedNames(const PluginLink& link) {
@@ -101,6 +112,8 @@
   return listed.empty() ? "none" : listed;
 }
 
+// Also input-full-name, which is looked up in input-names: another table may
+// spell the same input differently or lack it.
 void NotifyLoaded(GstVortafen* self) {
   for (int id = PROP_INPUT_NAMES; id < PROP_COUNT; id++) g_object_notify_by_pspec(G_OBJECT(self), loadedProperties[id]);
 }
@@ -144,12 +157,22 @@
         text = g_value_get_string(value);
       }
       GST_OBJECT_LOCK(self);
+      const std::string oldName = state->inputName;
+      const int oldPlace = LoadedSelector(state);
       state->inputName = text ? text : kDefaultInputName;
+      const bool nameChanged = state->inputName != oldName;
+      const bool valueChanged = InputValueOf(state->inputName) != InputValueOf(oldName);
+      const bool placeChanged = LoadedSelector(state) != oldPlace;
       const bool loaded = state->linkOpen;
       if (loaded) state->selector = SelectorOf(state->link, state->inputName);
       const bool unknown = loaded && state->selector == 0;
       const std::string name = state->inputName, listed = loaded ? ListedNames(state->link) : "";
       GST_OBJECT_UNLOCK(self);
+      // One input, read through three properties. GObject notifies the one
+      // that was set, and merges that with a notification of it from here.
+      if (valueChanged) g_object_notify(object, "input");
+      if (nameChanged) g_object_notify(object, "input-name");
+      if (placeChanged) g_object_notify_by_pspec(object, loadedProperties[PROP_INPUT_FULL_NAME]);
       // Without a plug-in loaded the name is checked when the stream starts.
       if (unknown)
         GST_ELEMENT_ERROR(self, LIBRARY, SETTINGS,
@@ -201,6 +224,12 @@
       g_value_set_boxed(value, names.data());  // copies
       break;
     }
+    case PROP_INPUT_FULL_NAME: {
+      // Null until a plug-in has loaded, and for a name it does not list.
+      const int place = LoadedSelector(state);
+      g_value_set_string(value, place > 0 ? state->loadedNames[place - 1].c_str() : nullptr);
+      break;
+    }
     default:
       if (id >= PROP_FIRST_TEXT && id < PROP_COUNT) {
         const size_t text = id - PROP_FIRST_TEXT;
@@ -277,6 +306,11 @@
                          "The loaded plug-in's InputNameTable, in its order (the names input-name takes); "
                          "unset until a plug-in has loaded, which it does on the way to PAUSED",
                          G_TYPE_STRV, loaded);
+  loadedProperties[PROP_INPUT_FULL_NAME] =
+      g_param_spec_string("input-full-name", "Input full name",
+                          "The input set, as the loaded plug-in's InputNameTable spells it (\"sample signal\" "
+                          "for \"sample\"); unset until a plug-in has loaded, or when it lists no such input",
+                          nullptr, loaded);
   for (int text = 0; text < kPluginTextCount; text++)
     loadedProperties[PROP_FIRST_TEXT + text] =
         g_param_spec_string(kTextProperties[text].name, kTextProperties[text].nick, kTextProperties[text].blurb,
